A PausedLocks session always runs whichever wineserver is first on the PATH, even when $WINESERVER names another one. Someone testing with a Wine build outside the PATH gets no server, or one from a different build than their Wine programs. The session should start and stop its server with the program $WINESERVER names, and keep using wineserver from the PATH when the variable is unset or empty. A path that cannot be run should leave `made` false promptly, instead of after the full start-up wait of about 30 seconds. It should not fall back to another server.

The name of the server program is fixed in two places. The forked child calls execlp with "wineserver", so the PATH alone decides which build runs, and the destructor runs `wineserver -k` through the shell, which is decided the same way. WINESERVER is the variable Wine itself uses for the path of its server, so a developer with a build outside the PATH has probably set it already. Neither place looks at it.

The consequence is more than an inconvenience. A Wine program and its server have to speak the same protocol version, so a server from one build is probably of no use to programs from another. The save-error tests use this class to pause the lock on the lock file of a level such as level.lvl, and that only means something when the server under the filter is the one the Wine programs can talk to.

I want one small function that answers which program to run: the value of WINESERVER if it is set and not empty, otherwise "wineserver". An empty value counts as unset, because an empty name can never be executed and exporting an empty variable is a common way to switch a setting off. The function can return a plain pointer, since both results outlive the execlp call. Keeping execlp preserves the PATH search for a name without a slash, while a name with a slash is taken as a path.

The constructor takes no arguments, and I would rather not add one for the program. The choice belongs to the machine the tests run on and not to any single test, and the session already gets its setting for the prefix, WINEPREFIX, from the environment. A parameter would make every test pass on the same value.

The stop command has to follow the same rule, because without any wineserver on the PATH `-k` cannot run and only the SIGKILL after it ends the server. I could paste the chosen name into the command string, but then a path with a space or a quote in it would need escaping. The command already goes through a shell, so the shell can expand `"${WINESERVER:-wineserver}"` itself. The `:-` form treats an empty value as unset, which matches the function, and the double quotes keep a path with spaces in one piece. The price is that the rule is written twice, so a comment should tie the second place to the first.

Letting people name the program also makes it easier to name one that does not exist, and that case is handled slowly today. The child sends the listener's descriptor before it calls execlp, so a failed execlp ends in `_exit(127)` after the parent already has what it waits for. The parent then goes into the loop in waitForTheServer, which sleeps 50 ms between tries and has 600 of them, and nothing there notices that the child is gone. A typing error in the variable would cost about 30 seconds for each session.

So the loop should also ask whether the child has ended, and return false if it has. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and the destructor still calls kill and waitpid on the same number. Once the child is reaped, that number may belong to some other process. waitid with WNOWAIT reports the end and leaves the child waitable, so the destructor can stay as it is in that respect. With WNOHANG, waitid also returns 0 for a child that is still running, so si_pid must be checked as well. If waitid itself fails, the answer is no and the loop goes on as it does now.

Take WINESERVER=/opt/wine/bin/wineserver with no wineserver on the PATH. Today execlp("wineserver", ...) fails, the child exits with 127, and the loop uses up its 600 tries before it returns false. With the new lines execlp gets the full path and the server starts. Now take WINESERVER=/opt/wine/bin/wineservr, which does not exist. The child again exits with 127, but the loop sees that on an early try and returns false, probably within a sleep or two. I do not fall back to the PATH here, because a test would then quietly run against the wrong build.

One limit deserves a comment. The loop finds the server through /proc and the number of the forked child, so the named program has to become the server in that same process. A wrapper script that ends in exec does this. One that starts the server as a child of its own does not, and the session would wait for its full time.

A test should pin down that a session with WINESERVER unset or empty behaves as before, that one given the full path of a working server has `made` true, and that one given a missing path has `made` false well before 30 seconds. The variable has to keep its value until the session is destroyed, because the stop command reads it again at that point.

@@ -5,6 +5,10 @@
  * leaves that thread a file name and a step, and `armed` tells it they are ready. While the step
  * runs, the server's call stays blocked in the kernel. The destructor ends the thread first, then
  * the server, and closes the listener last.
+ *
+ * $WINESERVER names the server program, as it does for Wine itself; without it the wineserver on
+ * the PATH is used. It must keep its value for as long as the session lives, since the destructor
+ * stops the server with the same program.
  */
 #include "paused_locks.h"
 
@@ -115,6 +119,26 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The program to run as the server: the one $WINESERVER names, or else the wineserver on the PATH.
+// An empty variable counts as none. The program has to become the server in its own process, as a
+// script does that ends in exec, because waitForTheServer() looks for the server under the number
+// of the forked child.
+const char* serverProgram()
+{
+    const char* named = std::getenv("WINESERVER");
+    return named != nullptr && *named != '\0' ? named : "wineserver";
+}
+
+// Whether the child `process` has ended. WNOWAIT leaves it to be waited for, so its number can't
+// pass to another process before the destructor signals and collects it.
+bool hasEnded(pid_t process)
+{
+    siginfo_t child = {};
+    // With WNOHANG, a child that still runs gives 0 as well, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(process), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           child.si_pid != 0;
+}
+
 }  // namespace
 
 PausedLocks::PausedLocks()
@@ -136,7 +160,10 @@
         // The message in flight holds its own reference, so the listener lives on.
         close(notified);
         // In the foreground, and kept for as long as the test runs.
-        execlp("wineserver", "wineserver", "-f", "-p", static_cast<char*>(nullptr));
+        const char* program = serverProgram();
+        execlp(program, program, "-f", "-p", static_cast<char*>(nullptr));
+        // The program can't be run. The test has been sent the listener by now, so it learns of
+        // this in waitForTheServer().
         _exit(127);
     }
     // While the test held this end too, receiveDescriptor() would wait for ever on a child that
@@ -157,7 +184,7 @@
 bool PausedLocks::waitForTheServer() const
 {
     const std::string folder = "/proc/" + std::to_string(server) + "/cwd";
-    // 600 tries 50 ms apart: about 30 seconds.
+    // 600 tries 50 ms apart: about 30 seconds, unless the server ends before that.
     for (int tries = 0; tries < 600; ++tries) {
         char target[4096];
         const ssize_t length = readlink(folder.c_str(), target, sizeof target - 1);
@@ -166,6 +193,8 @@
             access((working + "/socket").c_str(), F_OK) == 0) {
             return true;
         }
+        // A $WINESERVER that can't be run, or a server that gave up: no socket will come.
+        if (hasEnded(server)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -178,7 +207,12 @@
     stopping = true;
     if (answering.joinable()) answering.join();
     if (server > 0) {
-        std::system(("WINEPREFIX='" + prefix + "' wineserver -k 2>/dev/null").c_str());
+        // The shell picks the program by the same rule as serverProgram(): ":-" also takes an
+        // empty variable for none. Expanded there, a path with spaces or quotes needs no escaping
+        // here.
+        const std::string stop =
+            "WINEPREFIX='" + prefix + "' \"${WINESERVER:-wineserver}\" -k 2>/dev/null";
+        std::system(stop.c_str());
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
     }
